`read_z80` changes the caller's `Snapshot` even when it refuses the file. A damaged .z80 file, or one from another machine, leaves its registers in the structure, and a damaged one can also overwrite part or all of RAM. The caller is then left with a mixture of two machines' states beside a result that says the read failed.

When `read_z80` returns `damaged` or `other_machine`, the `Snapshot` passed in should be exactly as it was before the call. Files that are accepted today must still give the same contents, and refused files the same problem.

The fault in `read_z80` is one of order. It copies the registers from the header into `snapshot` first, and only afterwards finds out whether the rest of the file makes sense. Each later `return SnapshotProblem::damaged` or `return SnapshotProblem::other_machine` therefore leaves with the caller's structure already altered.

RAM has the same problem. In the packed version 1 case, `unpack_z80` writes straight into `snapshot.ram` and learns only at the end, or at the first bad run, that the data does not come to 49152 bytes. In the paged case, `read_pages` writes each page as it meets it, and checks that all three were found only after the loop. A file whose last page is bad has by then replaced the other pages.

This matters because of how the function is used. The tape input code in the app calls `read_z80` and compares the result with `SnapshotProblem::damaged` as part of deciding what a file is, so a refusal is an ordinary outcome there. Whether that caller reuses the structure after a refusal still has to be checked, but a reader that fails should not make its callers think about it.

Take an unpacked version 1 file with PC 0x8000 and 49151 bytes of memory instead of 49152. Today the registers from AF to IM are all stored, `snapshot.pc` becomes 0x8000, and then the test `size != 49152` returns `damaged`. RAM still belongs to the old state and the registers to the refused file. With the checks moved first, the result is still `damaged`, and both the registers and RAM are what the caller passed in.

Now take a version 3 file with good pages for the first and second 16K of RAM and none for the third. Today the first 32768 bytes of `snapshot.ram` are replaced, along with every register, before the final test of `found[0] && found[1] && found[2]` gives `damaged`. With the new order the two good pages are only noted, the same test fails, and nothing has been written.

The smallest remedy would be to fill a second `Snapshot` and assign it to the caller's on success. That works, but it needs another structure with 48K of RAM inside it, probably on the stack, and it copies the whole of it once more for each good file. It would also go on unpacking data into memory for files that are about to be refused. I prefer to settle every question about the file first and write only when the answer is yes.

Checking first means knowing whether packed data comes to the right size without writing it. The loop in `unpack_z80` already answers that, since it counts in `made` and compares with `count`. I let it accept a null `out`, in which case it does the same counting and skips the writes. A separate measuring function would repeat the ED ED parsing, and two copies of that rule could drift apart. With one function, the check and the later write cannot disagree, and the writing pass keeps its bounds tests.

Version 1 memory and the pages of versions 2 and 3 then need the same description: where the bytes are, how many there are, and whether they are packed. I put that into a small `Block` structure with two helpers. `fills` says whether a block comes to exactly the wanted count, and `put` copies or unpacks it. This replaces the pairs of `memcpy` and `unpack_z80` branches that the two paths each have today.

`read_pages` becomes `find_pages`, since it no longer reads anything into the snapshot. It walks the file as before and still refuses a page that appears twice or does not fill 16384 bytes. What changes is that a good page is recorded as a `Block`, at the index `place / 16384` that `found` already uses. The index therefore gives the page's position in RAM, and the final copy is a plain loop over three blocks.

The registers move into a helper, `read_registers`, which each of the two success paths calls. PC stays out of it, because version 1 takes PC from offset 6 while the later versions have zero there and keep it at offset 32. `read_z80` looks at the word at offset 6 through a local `pc`, so choosing the version no longer depends on a value that has been stored in the caller's structure.

The end marker needs some care. In a packed version 1 file, the bytes 00 ED ED 00 are removed from the end if they are present, and the remainder has to come to 49152 bytes. That must stay limited to packed files: an unpacked file whose memory happens to end with those four bytes must keep them. The condition therefore starts with `whole.packed`, and an unpacked file of 49152 bytes passes `fills` on its size alone.

The results themselves should not move. The machine test still comes after the test of `extra` and before any page is examined, so a snapshot of another machine with broken pages is still `other_machine`. The flags byte is still interpreted once, with 0xFF taken as 1, and the same value supplies the packing bit, the border and the top bit of R. The signature of `read_z80` is unchanged, so callers need no change.

The cost is that packed data in an accepted file is walked twice, once to count and once to write. For 48K of memory that is negligible, and a refused file no longer causes any writes to RAM. An unpacked block is checked by comparing its size, so it is still copied just once.

A test should fill a `Snapshot` with recognisable values, keep a copy, and compare every field and all of RAM after each refusal. The useful cases are an unpacked version 1 file one byte short, a packed one cut off in the middle, a paged file with its last page missing, one with a page repeated, and a 128K file that gives `other_machine`. Beside those, a good file of each kind should still give `none` with the expected registers and memory, including an unpacked one whose memory ends in 00 ED ED 00.

@@ -17,7 +17,8 @@
 }
 
 // Unpacks the .z80 format's packing, where ED ED n b stands for n bytes b, from packed (length
-// bytes) into out (count bytes); false unless it fills out exactly from all of packed.
+// bytes) into out (count bytes); false unless it fills out exactly from all of packed. With a
+// null out it writes nothing, and only says whether it would fill count bytes.
 bool unpack_z80(const std::uint8_t* packed, std::size_t length, std::uint8_t* out,
                 std::size_t count)
 {
@@ -27,17 +28,49 @@
             if (at + 3 >= length || packed[at + 2] > count - made) {
                 return false;
             }
-            std::memset(out + made, packed[at + 3], packed[at + 2]);
+            if (out != nullptr) {
+                std::memset(out + made, packed[at + 3], packed[at + 2]);
+            }
             made += packed[at + 2];
             at += 4;
         } else {
             if (made == count) {
                 return false;
             }
-            out[made++] = packed[at++];
+            if (out != nullptr) {
+                out[made] = packed[at];
+            }
+            ++made;
+            ++at;
         }
     }
     return made == count;
+}
+
+// A stretch of RAM as a .z80 snapshot stores it: size bytes at data, packed or not.
+struct Block {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool packed;
+};
+
+// Whether block makes exactly count bytes of RAM.
+bool fills(const Block& block, std::size_t count)
+{
+    if (block.packed) {
+        return unpack_z80(block.data, block.size, nullptr, count);
+    }
+    return block.size == count;
+}
+
+// Puts block, which fills count bytes, into out.
+void put(const Block& block, std::uint8_t* out, std::size_t count)
+{
+    if (block.packed) {
+        unpack_z80(block.data, block.size, out, count);
+    } else {
+        std::memcpy(out, block.data, count);
+    }
 }
 
 // Where a version 2 or 3 snapshot's page of a 48K Spectrum goes in its RAM; -1 for another.
@@ -66,8 +99,10 @@
     return hardware == 0 || hardware == 1 || (extra != 23 && hardware == 3);
 }
 
-SnapshotProblem read_pages(const std::uint8_t* bytes, std::size_t length, std::size_t at,
-                           Snapshot& snapshot)
+// Finds a version 2 or 3 snapshot's three pages of RAM, from at on, and checks that each fills
+// its 16K; pages has them in the order they go in RAM.
+SnapshotProblem find_pages(const std::uint8_t* bytes, std::size_t length, std::size_t at,
+                           Block (&pages)[3])
 {
     bool found[3] = {false, false, false};
     while (at < length) {
@@ -86,16 +121,38 @@
                 return SnapshotProblem::damaged;
             }
             found[place / 16384] = true;
-            std::uint8_t* out = snapshot.ram.data() + place;
-            if (stored == 0xFFFF) {
-                std::memcpy(out, bytes + at, 16384);
-            } else if (!unpack_z80(bytes + at, size, out, 16384)) {
+            const Block page = {bytes + at, size, stored != 0xFFFF};
+            if (!fills(page, 16384)) {
                 return SnapshotProblem::damaged;
             }
+            pages[place / 16384] = page;
         }
         at += size;
     }
     return found[0] && found[1] && found[2] ? SnapshotProblem::none : SnapshotProblem::damaged;
+}
+
+// Reads what a .z80 snapshot's first 30 bytes hold, but for PC, which version 1 keeps in another
+// place than versions 2 and 3.
+void read_registers(const std::uint8_t* bytes, std::uint8_t flags, Snapshot& snapshot)
+{
+    snapshot.af = high_first(bytes);
+    snapshot.bc = word_at(bytes + 2);
+    snapshot.hl = word_at(bytes + 4);
+    snapshot.sp = word_at(bytes + 8);
+    snapshot.i = bytes[10];
+    snapshot.r = static_cast<std::uint8_t>((bytes[11] & 0x7F) | (flags & 1) << 7);
+    snapshot.border = static_cast<std::uint8_t>((flags >> 1) & 7);
+    snapshot.de = word_at(bytes + 13);
+    snapshot.bc2 = word_at(bytes + 15);
+    snapshot.de2 = word_at(bytes + 17);
+    snapshot.hl2 = word_at(bytes + 19);
+    snapshot.af2 = high_first(bytes + 21);
+    snapshot.iy = word_at(bytes + 23);
+    snapshot.ix = word_at(bytes + 25);
+    snapshot.iff1 = bytes[27] != 0;
+    snapshot.iff2 = bytes[28] != 0;
+    snapshot.im = static_cast<std::uint8_t>(bytes[29] & 3);
 }
 
 } // namespace
@@ -141,41 +198,23 @@
         return SnapshotProblem::damaged;
     }
     const std::uint8_t flags = bytes[12] == 0xFF ? 1 : bytes[12];
-    snapshot.af = high_first(bytes);
-    snapshot.bc = word_at(bytes + 2);
-    snapshot.hl = word_at(bytes + 4);
-    snapshot.pc = word_at(bytes + 6);
-    snapshot.sp = word_at(bytes + 8);
-    snapshot.i = bytes[10];
-    snapshot.r = static_cast<std::uint8_t>((bytes[11] & 0x7F) | (flags & 1) << 7);
-    snapshot.border = static_cast<std::uint8_t>((flags >> 1) & 7);
-    snapshot.de = word_at(bytes + 13);
-    snapshot.bc2 = word_at(bytes + 15);
-    snapshot.de2 = word_at(bytes + 17);
-    snapshot.hl2 = word_at(bytes + 19);
-    snapshot.af2 = high_first(bytes + 21);
-    snapshot.iy = word_at(bytes + 23);
-    snapshot.ix = word_at(bytes + 25);
-    snapshot.iff1 = bytes[27] != 0;
-    snapshot.iff2 = bytes[28] != 0;
-    snapshot.im = static_cast<std::uint8_t>(bytes[29] & 3);
-    if (snapshot.pc != 0) {
+    // The snapshot is written only once nothing more can be wrong with the file.
+    const std::uint16_t pc = word_at(bytes + 6);
+    if (pc != 0) {
         // Version 1: the 48K whole, packed and ended by 00 ED ED 00 when flags' bit 5 says so.
-        const std::uint8_t* data = bytes + 30;
-        std::size_t size = length - 30;
-        if ((flags & 0x20) == 0) {
-            if (size != 49152) {
-                return SnapshotProblem::damaged;
-            }
-            std::memcpy(snapshot.ram.data(), data, 49152);
-            return SnapshotProblem::none;
-        }
+        Block whole = {bytes + 30, length - 30, (flags & 0x20) != 0};
         const std::uint8_t end[] = {0x00, 0xED, 0xED, 0x00};
-        if (size >= 4 && std::memcmp(data + size - 4, end, 4) == 0) {
-            size -= 4;
-        }
-        return unpack_z80(data, size, snapshot.ram.data(), 49152) ? SnapshotProblem::none
-                                                                  : SnapshotProblem::damaged;
+        if (whole.packed && whole.size >= 4 &&
+            std::memcmp(whole.data + whole.size - 4, end, 4) == 0) {
+            whole.size -= 4;
+        }
+        if (!fills(whole, 49152)) {
+            return SnapshotProblem::damaged;
+        }
+        read_registers(bytes, flags, snapshot);
+        snapshot.pc = pc;
+        put(whole, snapshot.ram.data(), 49152);
+        return SnapshotProblem::none;
     }
     if (length < 32) {
         return SnapshotProblem::damaged;
@@ -184,9 +223,18 @@
     if ((extra != 23 && extra != 54 && extra != 55) || length < 32 + extra) {
         return SnapshotProblem::damaged;
     }
-    snapshot.pc = word_at(bytes + 32);
     if (!is_48k(extra, bytes[34], bytes[37])) {
         return SnapshotProblem::other_machine;
     }
-    return read_pages(bytes, length, 32 + extra, snapshot);
-}
+    Block pages[3] = {};
+    const SnapshotProblem problem = find_pages(bytes, length, 32 + extra, pages);
+    if (problem != SnapshotProblem::none) {
+        return problem;
+    }
+    read_registers(bytes, flags, snapshot);
+    snapshot.pc = word_at(bytes + 32);
+    for (std::size_t page = 0; page < 3; ++page) {
+        put(pages[page], snapshot.ram.data() + page * 16384, 16384);
+    }
+    return SnapshotProblem::none;
+}
